When the comparison of extraction records finds a difference, it prints only the image path and a total. That does not show whether extraction now finds other minutiae or whether the same minutiae are stored with different derived data, and the two call for very different follow-up. For each image it names, the comparison should say how many minutiae were kept, lost and gained. At the end it should say how many of the differing records still have the same minutiae. The record file format, the existing output lines and the exit status must stay as they are.

In compare mode the program runs memcmp over each pair of 9456-byte records. For a mismatch it raises differing and, for the first ten, prints "differs:" with the path. After the loop it prints how many records were compared and how many differ. The byte comparison is the right pass or fail criterion, because a speed-up is supposed to leave every byte alone. The weakness is what happens after a failure: the output says which image to look at, but nothing about the kind of change.

The kind matters because a record carries two things. The 404-byte compact template is the plain list of minutiae, while the 9052-byte template adds neighbours and orientation samples derived around them. If the minutia lists agree, I look at the code that builds the derived data. If they disagree, I look at the image stages that find the minutiae. Today I would have to pick the record file apart by hand to learn which it is.

I take the minutiae from the compact part, through readCompact at kCompactOffset, because template.h already defines that layout and says that reading and writing live there so that they share one definition. Parsing the full template with parseTemplate would also work, but its records are sorted by key and surrounded by neighbour data that I do not need here. Printing the offset of the first differing byte would be simpler still, but the full template comes first in the record, so a changed minutia would usually show up there as well and the offset would not separate the two cases.

Each list is copied into a vector, sorted, and intersected with std::set_intersection. Sorting means that a different order of the same words is not reported as lost and gained minutiae, although the record still counts as differing because memcmp decides that. The intersection respects repeated words: a word present twice before and once now gives one kept and one lost. This matters because short lists are padded to nine words, and I do not want to assume that padding never repeats a word.

Take a record with 30 distinct minutiae where one moves from column 100 to column 101. The present code prints the path and "1 differ" in the total. The new code prints the same, plus "minutiae: 29 kept, 1 lost, 1 gained" under the path and "same minutiae in 0 of those" at the end. A moved minutia therefore counts on both sides, and I state that in the comment on the struct. If instead only an orientation sample in the 9052-byte part changes, the present output is identical to the first case, whereas the new output reads 30 kept, 0 lost, 0 gained, and "same minutiae in 1 of those".

An image with too few minutiae has an all-zero record, so its compact count is 0 and its list is empty. If such an image had 12 minutiae before, the result is 0 kept and 12 lost, which is correct. A stored count of 100 or more is invalid, and used() returns 0 for it, so a damaged record file cannot make the copy run past the words array.

Details stay limited to the first ten differing images, so that a broad change does not flood the terminal. The closing count of records with the same minutiae covers every differing record, including those beyond the tenth, so the minutiae have to be compared before the limit is applied. The extra work falls only on records that differ, and a clean comparison prints exactly what it prints today. The exit status still depends on differing alone, and the written file is untouched, so files saved earlier remain usable.

A check should write a record file, confirm that an immediate comparison reports no differences and exits with 0, then change one byte in the 9052-byte part of one record and expect no lost or gained minutiae with exit status 1. Changing one used minutia word in the compact part to a value not in the list should give one lost and one gained. The link also needs checking: readCompact probably comes from the same library as extractFeatures, so no build change should be needed.

@@ -5,11 +5,16 @@
 //
 //   pelorin_extract_records --write records.bin
 //   pelorin_extract_records --compare records.bin
+//
+// A comparison names the first ten images whose records differ, each with
+// the number of minutiae kept, lost and gained, and tells in how many of all
+// differing records the minutiae are the same and only other data changed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,33 @@
 #include "extract/tests/pgm.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the minutiae of one image differ between two of its records, whatever
+// their order. A minutia that moved or turned counts as lost and as gained.
+struct MinutiaChange {
+    int kept = 0, lost = 0, gained = 0;
+};
+
+// The minutia words of a record's compact template, in ascending order.
+std::vector<std::uint32_t> sortedMinutiae(const std::uint8_t *record)
+{
+    const pelorin::CompactTemplate t = pelorin::readCompact(record + pelorin::kCompactOffset);
+    std::vector<std::uint32_t> words(t.words, t.words + t.used());
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+MinutiaChange compareMinutiae(const std::uint8_t *before, const std::uint8_t *after)
+{
+    const auto was = sortedMinutiae(before), now = sortedMinutiae(after);
+    std::vector<std::uint32_t> kept;
+    std::set_intersection(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(kept));
+    return {int(kept.size()), int(was.size() - kept.size()), int(now.size() - kept.size())};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -61,12 +93,21 @@
         std::printf("record file holds %zu bytes, expected %zu\n", before.size(), all.size());
         return 1;
     }
-    int differing = 0;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (std::memcmp(before.data() + i * kRecordSize, all.data() + i * kRecordSize, kRecordSize)) {
-            if (++differing <= 10)
-                std::printf("differs: %s\n", paths[i].c_str());
-        }
+    int differing = 0, sameMinutiae = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::uint8_t *was = before.data() + i * kRecordSize;
+        const std::uint8_t *now = all.data() + i * kRecordSize;
+        if (!std::memcmp(was, now, kRecordSize))
+            continue;
+        const MinutiaChange change = compareMinutiae(was, now);
+        if (!change.lost && !change.gained)
+            ++sameMinutiae;
+        if (++differing <= 10)
+            std::printf("differs: %s\n  minutiae: %d kept, %d lost, %d gained\n", paths[i].c_str(),
+                        change.kept, change.lost, change.gained);
+    }
     std::printf("%zu records compared, %d differ\n", paths.size(), differing);
+    if (differing)
+        std::printf("same minutiae in %d of those\n", sameMinutiae);
     return differing ? 1 : 0;
 }
